When an item on the ground reaches its decay time, the maintenance pass either removes it or leaves it without its owner, and it records nothing about either outcome. A question about a vanished item therefore can't be answered. With the server setting `log_decay` on, each such item should give one stderr line with its place, owner, age and fate, including the reason for a removal. Without the setting, nothing changes.

Once the top item of a pile has lain past `decay_time`, a single condition decides its fate: `top->owner.empty() || is_no_drop(top->code) || fast_decay`. If any of the three holds, `removeitm` takes the record away. Otherwise the item stays one more period as an ownerless item. The condition collapses three different causes into one bool, and neither branch reports anything. An administrator who wants to know why an owned item is gone cannot tell a no-drop item from the effect of `fast_decay`, or from an item that first lost its owner and expired a period later.

I want the log line to state the cause that actually decided the outcome. Repeating the three tests inside a logging helper would work today, but the two copies could drift apart and the log would then mislead. So I move the decision into `removal_reason`, which tests the same three conditions in the same order and returns a text, or null when the item stays. The branch then tests that pointer, so the outcome and the logged reason come from one place. `is_no_drop` is also true for quest items, so its text names both.

The call has to come before the branch. The level frees a record when it leaves its pile, so reading `*top` after `removeitm` would be a use after free, and in the other branch the owner's name would already be lost. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The server probably has a logger of its own, but I don't know its interface well enough to call it from here. Whether stderr is collected on a running server still has to be checked.

The line is optional because a busy level can expire many items in one pass. `get_int` answers 0 for an absent key, so a configuration without `log_decay` stays silent. The helper reads the setting only for an item that has expired, which keeps the cost off ordinary cells, and a change at run time applies to the next expired item. The age is `game_time - item.time_added`, and since `game_time` counts minutes, it is printed as minutes.

Take an ordinary item with owner `digger`, put down at 100, with `decay_time` 60 and `game_time` 161. Because 160 is less than 161, it has expired. With `fast_decay` 0 it stays without its owner today and nothing is reported; with `log_decay=1` the same thing happens and the line says `down 61 min, kept without its owner`. With `fast_decay` 1 it is removed, and the line ends with `removed: fast_decay is on`. A test should pin down both fates with the setting on, the owner's name in the line for the item that stays, and empty stderr output from the decay step when the setting is absent. An expired item that nobody owns should give the ownerless reason even when `fast_decay` is on, because that test comes first.

@@ -1,6 +1,7 @@
 // The maintenance pass of a loaded level: what players opened closes again after the
 // relock time, items lying on the ground age and vanish, and some cells grow ore.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/config.h"
 #include "common/items/base_codes.h"
@@ -38,6 +39,24 @@
   return 0;
 }
 
+// Why an expired item goes at once; null when it stays one more period without its owner.
+const char* removal_reason(const MapItem& item, bool fast_decay) {
+  if (item.owner.empty()) return "nobody owns it";
+  if (is_no_drop(item.code)) return "it is a no-drop or quest item";
+  if (fast_decay) return "fast_decay is on";
+  return nullptr;
+}
+
+// Tells on stderr what becomes of an expired item, when the setting log_decay is on. To be
+// called while the record still lies in its pile and names its owner; `reason` is what
+// removal_reason answered.
+void log_expired_item(int level, int x, int y, const MapItem& item, const char* reason) {
+  if (server_config.get_int("log_decay") == 0) return;
+  std::fprintf(stderr, "decay: level %d (%d,%d): %d x item %s, owner \"%s\", down %d min, %s%s\n", level, x, y,
+               item.qty, item.code.str().c_str(), item.owner.c_str(), game_time - item.time_added,
+               reason ? "removed: " : "kept without its owner", reason ? reason : "");
+}
+
 }  // namespace
 
 void SMap::relock_and_decay() {
@@ -58,7 +77,10 @@
       const bool hook = f && f->typ == FEATURE_HOOK;
       if (decay_time > 0 && top && !top->furniture && (!hook || get_base_code(top->code) == BASE_PET_FIGURINE) &&
           top->time_added > 0 && top->time_added + decay_time < game_time) {
-        if (top->owner.empty() || is_no_drop(top->code) || fast_decay) {
+        // Logged first: removeitm frees the record, and the other branch forgets the owner.
+        const char* reason = removal_reason(*top, fast_decay);
+        log_expired_item(level, x, y, *top, reason);
+        if (reason) {
           removeitm(x, y, nullptr, nullptr, nullptr);
         } else {
           // One more period as an ownerless item, for anybody to take.
